If the player ends a pause with Escape while holding another key, the in-game menu opens immediately, although Escape was pressed once. A held Escape should not open the menu until it is released and pressed again. An Escape remembered from an earlier level should not block the first press in a new one.

OnKeyDown opens the menu when the key is Escape and differs from m_lastKey, provided the input latch is down, the level is not paused and no menu is open. The comment there promises that an Escape which ends a pause does not open the menu through its repeats. That promise depends on m_lastKey still holding Escape, but the function ends by storing whatever key it was called with. The input layer reports every held key on each poll, so a second held key replaces Escape before its next repeat arrives, and the repeat then passes for a new press.

Take a paused level with key 30 held when Escape, code 1, goes down. Escape ends the pause and m_lastKey becomes 1, then the call for key 30 sets it to 30. On the next poll Escape is compared with 30, and OpenMenu pauses the level again. If Escape instead stays stored until its own release, m_lastKey is still 1 at that poll, the comparison fails and play goes on. With Escape held alone, the present code already behaves correctly, because every call stores 1.

m_lastKey is compared only with Escape in this condition, so keeping Escape there costs the other keys nothing in it. A separate latch, like the one for the pause key, would need a new member in the class, while the existing field can already carry this state. Keeping the value longer does make a lost release matter more. If a level ends while Escape is down, the release probably goes to another screen, and other keys no longer overwrite the stored 1. BeginLevel therefore sets m_lastKey to 0. An Escape that really is still held at that moment is covered by the check there that raises the latch when any key is down, and its next repeat stores it again. If the release is lost in the middle of a level, for example on a focus change, one Escape press may be ignored before the next one works, which I accept.

A test should pause, press Escape, send key 30 and then Escape again, and expect m_menuOpen to be 0 and the level to be unpaused. After OnKeyUp for Escape, a new Escape should open the menu even though key 30 was never released. A second case should set m_lastKey to Escape, call BeginLevel with no keys down, and expect the first Escape to open the menu.

@@ -132,6 +132,9 @@
     m_menuOpen = 0;
     ShowLevelNumber(m_hud, m_playerSettings.m_levelIndex);
     m_cheats.Clear();
+    // The release of an Escape held as the last level ended may have gone to another screen. Left
+    // in place, it would make the first Escape of this level pass for a repeat.
+    m_lastKey = 0;
     // A key still held from the loading screen acts in play only after its release.
     if (g_pInputLayer != nullptr && g_pInputLayer->m_keyboard.IsAnyKeyDown())
         m_inputLatch = true;
@@ -331,9 +334,9 @@
 void CGameManager::OnKeyDown(int key)
 {
     RecordKeys(key, true);
-    // Comparing with m_lastKey filters the repeats of a held key. If Escape ends a pause, it is
-    // stored as the last key, so its repeats do not open the menu until it has been released and
-    // pressed again.
+    // Comparing with m_lastKey filters the repeats of a held Escape. If Escape ends a pause, it is
+    // stored as the last key and no other key replaces it, so its repeats do not open the menu
+    // until it has been released and pressed again.
     if (key == kKeyEscape && key != m_lastKey && !m_inputLatch && !m_level.m_paused && m_menuOpen == 0)
         OpenMenu();
     // Tested after OpenMenu, so the Escape that opens the menu is also passed on to it.
@@ -368,7 +371,10 @@
             m_inputLatch = true;
         }
     }
-    m_lastKey = key;
+    // Each held key arrives here on every poll. If another held key replaced Escape, the next
+    // repeat of Escape would pass for a new press, so Escape stays until its own release.
+    if (m_lastKey != kKeyEscape)
+        m_lastKey = key;
 }
 
 void CGameManager::OnKeyUp(int key)
